The CMAC path keeps its own hand-written list of AES cipher names, separate from the cipher selection used for encryption, and any unlisted value silently becomes AES-256. Have one cipher mapping serve both, so they cannot drift apart, with authentication codes unchanged.

`authenticationCode` sends triple DES to `retailMac` and computes CMAC for everything else through `EVP_Q_mac`, which takes the underlying cipher as a string. That string comes from `nameForCmac`, a nested conditional that tests for `Cipher::aes128` and `Cipher::aes192` and treats every other value as AES-256. Its own comment has to explain why triple DES never reaches it. The encryption side already chooses an OpenSSL cipher object through `implementationOf`, so the same choice is written down twice, and a new `Cipher` value would have to be added in both places.

OpenSSL can name a cipher object itself: `EVP_CIPHER_get0_name` belongs to the same EVP interface as `EVP_Q_mac`. Asking it for the name of `implementationOf(cipher)` makes the helper unnecessary. Turning `nameForCmac` into a switch would remove the silent fallback but keep the second list, so I prefer to drop the function.

For `Cipher::aes128`, `nameForCmac` returns "AES-128-CBC" today, and OpenSSL gives the same name for its AES-128 CBC cipher. `Cipher::aes192` likewise yields "AES-192-CBC" both ways. `EVP_Q_mac` therefore receives the same arguments as before, and the code is still cut to `authenticationCodeSize` bytes. PACE computes its tokens with this function, so those bytes must not move.

The one case that needs care is a value outside the enumerators. `implementationOf` can return null, and `EVP_CIPHER_get0_name` must not be given a null cipher. I therefore check the pointer first inside the existing `require`, whose short-circuiting keeps the name lookup from running, and the failure surfaces as the usual exception. Today such a value is passed on as "AES-256-CBC" if its key passes the size check. A test should pin the eight-byte codes for a fixed key and message with each of the three AES variants, including an empty message, since CMAC accepts one.

@@ -56,12 +56,6 @@
         return EVP_aes_256_cbc();
     }
     return nullptr;
-}
-
-// Never reached for triple DES, because authenticationCode sends it to retailMac first; any other
-// value falls to AES-256.
-const char* nameForCmac(Cipher cipher) {
-    return cipher == Cipher::aes128 ? "AES-128-CBC" : cipher == Cipher::aes192 ? "AES-192-CBC" : "AES-256-CBC";
 }
 
 // The values are the enc argument of EVP_CipherInit_ex.
@@ -157,11 +151,14 @@
     if (cipher == Cipher::tripleDes) {
         return retailMac(key, data);
     }
+    // EVP_Q_mac takes the cipher by name, and OpenSSL names the one that encryption uses, for
+    // example AES-128-CBC.
+    const auto* const implementation = implementationOf(cipher);
     Bytes code(blockSize(cipher));
     std::size_t size = 0;
-    require(key.size() == keySize(cipher) &&
-            EVP_Q_mac(nullptr, "CMAC", nullptr, nameForCmac(cipher), nullptr, key.data(), key.size(), data.data(),
-                      data.size(), code.data(), code.size(), &size) != nullptr);
+    require(implementation != nullptr && key.size() == keySize(cipher) &&
+            EVP_Q_mac(nullptr, "CMAC", nullptr, EVP_CIPHER_get0_name(implementation), nullptr, key.data(), key.size(),
+                      data.data(), data.size(), code.data(), code.size(), &size) != nullptr);
     // Cuts the 16-byte CMAC to its first eight bytes.
     code.resize(authenticationCodeSize);
     return code;
